Some numbers in a JSON file silently turn into other numbers when we read it. A whole number too large for 64 bits is rounded, so 18446744073709551617 ends up one lower, and a tiny number such as 1e-400 becomes zero. The engineer who wrote the file gets no hint that the program works with a different value. Please report a problem for such a number, naming its place in the document and the value that counts instead. The value itself stays as it is today. Large whole numbers that survive exactly, and the ordinary rounding of fractions, should not be reported.

The reader takes numbers through three callbacks. `number_integer` and `number_unsigned` receive 64-bit values and lose nothing. `number_float` receives a `double` and, as its second argument, the number as it is written in the text. That argument has no name in the present override, so it is ignored, and the `double` goes straight to `add`.

That would be harmless if only fractions arrived there, but the library also falls back to `number_float` for a whole number that fits neither 64-bit type. A `double` has 53 bits of precision, so most such numbers are rounded. At the other end of the range, a number such as 1e-400 is below the smallest `double` and arrives as zero. In both cases the document holds a value that nobody wrote, and nothing is added to `problems_`.

Take a top-level member `limit` with the value 18446744073709551617, which is two to the power of 64, plus one. Today it is stored as 18446744073709551616 without a word. With the change the stored value is the same, but there is also a problem at `/limit` with the reason "cannot be kept as written; it counts as 18446744073709551616". For 1e-400 in the same member, the stored value is still zero and the reason ends in "it counts as 0".

The harder question is which numbers not to report. Most decimal fractions have no exact binary form, so reporting every inexact `double` would produce a problem for a plain 0.1. I therefore report two cases only: a number written purely as digits, with an optional minus sign, whose stored value has different digits, and a number with a non-zero digit before its exponent that is stored as zero. A whole number written with an exponent, such as 1e23, stays unreported, because its author chose a floating-point notation.

Size alone is not a good test for the first case. 18446744073709551616 does not fit 64 bits either, yet a `double` holds it exactly, so a warning would be wrong. Comparing digits settles this: I print the stored value with `%.0f`, which gives all digits of a whole `double`, and compare the result with the written text. JSON allows no leading zeros or plus sign, so equal numbers have equal text. The minus sign needs no special handling: -9223372036854775809 prints as -9223372036854775808, so it is reported, and the message shows the sign too.

For the second case I look only at the part before an `e` or `E`. Otherwise 0e5 would look non-zero because of the digit in its exponent. Plain 0.0 and -0.0 contain no digit from 1 to 9 and remain silent. Infinity needs no branch of its own, since the library treats a number beyond the range of a `double` as an error and does not pass it to `number_float`.

The problem must name its place, and the present `path()` does not quite serve that purpose. Its loop stops one level before the innermost open list or object, because the duplicate message in `key` appends the new name itself. A number needs the innermost level as well: the current key in an object, or the current size as the index in a list. `tellDepth` builds a third variant by hand, with just the outermost level. I prefer to give `path` the number of levels to describe rather than write that expression a third time. The duplicate message then asks for `open_.size() - 1` levels, `tellDepth` for one and the new message for all of them, so the first two keep their places and texts. A number that is the whole document gets an empty place, which `Problem::text()` already handles.

A number inside something that is nested too deeply is not kept at all, so saying what it counts as would be misleading. I report only while `skipped_` is zero. Unlike `tellDepth`, which speaks once, I report each affected number, since each one is a separate value that somebody has to correct.

The project file reader hands its own list of problems to `readJson`, so the new message lands next to the existing ones there. The journal reads its lines through the same function, and whether it refuses a line that has a problem still has to be checked. It is probably unaffected, because this library writes a `double` with a decimal point or an exponent, so a value written that way is never purely digits, and a non-zero one does not come back as zero.

A test should pin the number inside a nested list, for instance `{"a": {"limits": [1, 18446744073709551617]}}`, with the place `/a/limits/1`. It should also check that 18446744073709551616, 18446744073709551615, 0.1, 0.0 and 0e5 produce no problem, that 1e-400 produces one, and that the stored values are unchanged. The existing messages for duplicates and for depth deserve one check each for their places, since both now go through the generalised `path`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,31 @@
 
 // Far more than anything needs; what is nested deeper is left out. What copies or compares a value goes as deep as the value is nested.
 constexpr std::size_t deepest = 64;
+
+// Every digit of a whole number that is held as a double.
+std::string allDigits(double whole)
+{
+    const int length = std::snprintf(nullptr, 0, "%.0f", whole);
+    std::string digits(static_cast<std::size_t>(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.0f", whole);
+    return digits;
+}
+
+// What a number counts as when that is not what was written: a whole number that is too large to be exact, or one so
+// small that only zero is left of it. Empty for all others; that fractions are rounded is nothing to tell.
+std::string roundedTo(double value, const std::string& written)
+{
+    if (value == 0.0) {
+        const std::string beforeExponent = written.substr(0, written.find_first_of("eE"));
+        const bool isZero = beforeExponent.find_first_of("123456789") == std::string::npos;
+        return isZero ? "" : "0";
+    }
+    const bool isWhole = written.find_first_not_of("-0123456789") == std::string::npos;
+    if (!isWhole) return {};
+    std::string kept = allDigits(value);
+    if (kept == written) return {};
+    return kept;
+}
 
 // Builds the document event by event and keeps it when the text breaks off.
 class Builder : public nlohmann::json_sax<Json> {
@@ -33,7 +59,11 @@
     bool boolean(bool value) override { return add(value); }
     bool number_integer(std::int64_t value) override { return add(value); }
     bool number_unsigned(std::uint64_t value) override { return add(value); }
-    bool number_float(double value, const std::string&) override { return add(value); }
+    bool number_float(double value, const std::string& written) override
+    {
+        if (skipped_ == 0) tellRounding(value, written);
+        return add(value);
+    }
     bool string(std::string& value) override { return add(std::move(value)); }
     bool binary(Json::binary_t&) override { return false; }
 
@@ -48,7 +78,8 @@
         Open& open = open_.back();
         open.isNew = open.names.insert(name).second;
         if (!open.isNew)
-            problems_.push_back({file_, path() + "/" + name, "is there twice; the last one counts"});
+            problems_.push_back(
+                {file_, path(open_.size() - 1) + "/" + name, "is there twice; the last one counts"});
         open.key = std::move(name);
         return true;
     }
@@ -73,10 +104,11 @@
             names; // of all members: the document itself would look at each of them in turn
     };
 
-    std::string path() const
+    // Where the reading is, told for so many of the open lists and objects, from the outermost on.
+    std::string path(std::size_t levels) const
     {
         std::string path;
-        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+        for (std::size_t i = 0; i < levels; ++i) {
             const Open& outer = open_[i];
             path += "/" + (outer.value.is_array() ? std::to_string(outer.value.size()) : outer.key);
         }
@@ -96,10 +128,16 @@
     void tellDepth()
     {
         if (std::exchange(isDepthTold_, true)) return;
-        const Open& outermost = open_.front();
-        problems_.push_back({file_,
-            "/" + (outermost.value.is_array() ? std::to_string(outermost.value.size()) : outermost.key),
-            "is nested deeper than " + std::to_string(deepest) + " levels"});
+        problems_.push_back(
+            {file_, path(1), "is nested deeper than " + std::to_string(deepest) + " levels"});
+    }
+
+    void tellRounding(double value, const std::string& written)
+    {
+        const std::string kept = roundedTo(value, written);
+        if (kept.empty()) return;
+        problems_.push_back(
+            {file_, path(open_.size()), "cannot be kept as written; it counts as " + kept});
     }
 
     bool close()
